The progress bar benchmark reports the time spent inside the progress service as one mean per load. When that figure grows, it does not say whether placing the bars, stepping them or taking them away became slower, nor whether one slow step is behind it. A stall that falls inside the service also distorts the mean, and there is no median beside it. Please report the in-bar time and its share as medians too, the time split into those three parts, a load's typical longest step, and the number of bars opened. Existing figures keep their names and meaning.

The benchmark exists to answer how much the progress bar costs a load. InBarMs and InBarShare answer it most directly, because they count only the time spent inside the progress service. They are also the figures that say least about themselves. Begin, Step and End all add to the same inService duration, and that duration runs on over every timed pass, so one number comes out at the end.

Two kinds of information are lost that way. The first is which operation the time went to. Begin has to place a bar, Step moves it and may repaint it, and End takes it away again. A regression in any of them moves InBarMs by the same amount, and whoever sees the number rise has to profile before knowing where to look.

The second loss is the spread between loads. The header comment explains that a virtual machine now and then stalls one pass for many times its length, and that is why ShownMs and BareMs have medians beside them. The in-bar time has no such companion. A stall hits the service less often than the rest of the load, since the service takes a small part of it, but when it does hit, the whole delay goes into the sum and cannot be taken out again.

Both losses have the same cause, which is that the counting class holds a running total rather than a record. So I want a small record of what one load asked of the service. It holds the time in Begin, in Step and in End, the longest single step, the number of bars and the number of steps. The counting class fills the current record, and the benchmark takes it after each load that shows the bar. Everything reported afterwards about the service rests on a mean or a median over those records.

An alternative is to keep the running total and add a few more public totals beside inService. That would give the split by operation, but no median, because a median needs one value per load. Another is to read inService before and after each load and store the difference. That gives a median of the total, but it would need the same bookkeeping again for every part. Taking the whole record and starting a fresh one is simpler, and it leaves no counter that someone can forget to reset.

The taking goes through TakeCost, which returns the current record and leaves an empty one in its place with std::exchange. Of the two loads made before timing, the one that shows the bar also goes through the counting service, so its record has to be thrown away. One TakeCost call with its result ignored does this, and it replaces the two assignments that zero steps and inService today. If a field is added to the record later, the warm-up drops it as well without anyone having to remember it.

The order of the loads must stay as it is. Each iteration loads once with the bar and once without, and the two take turns in going first. Both branches therefore need the same pair of actions after a shown load, namely storing its time and storing its record. I put them in one lambda, loadShown, with loadBare beside it, so that neither branch can store a time without its record. The bare platform has no progress service, so a bare load adds nothing to the record, and it does not matter which of the two runs first.

A worked example shows what the median is for. Suppose 29 of the 30 timed loads take 400 ms with 8 ms in the service, and one load stalls inside the service, taking 700 ms with 308 ms there. The present lines report InBarMs as 540 / 30, which is 18, and InBarShare as 18 over a mean load of 410, about 0.044. That looks close to the limit of 5 %. The new lines still report those two values, and beside them InBarMedianMs of 8 and InBarShareMedian of 8 / 400, which is 0.02. The reader can then tell a stall from a cost.

A second example concerns the split. Take a load with one bar whose Begin takes 3 ms, whose three steps take 0.5, 2 and 1.5 ms, and whose End takes 1 ms. Today this load adds 8 ms and three steps to the totals, and nothing more can be learned from it. With the records it gives 3 ms of placing, 4 ms of stepping and 1 ms of removing, a longest step of 2 ms, one bar and three steps. If a later version of the service took 6 ms in Begin, PlacingMs would show it at once.

I report the three parts as means, because means add up. PlacingMs, SteppingMs and RemovingMs sum to InBarMs apart from rounding, and this gives anyone reading the output a quick check. Medians of parts need not add up to the median of the total, so offering them would invite a wrong comparison.

The longest step needs the opposite treatment. A mean of maxima would be ruled by a single stalled step, and a maximum over the whole run would report little but stalls. So each load keeps its own longest step, and LongestStepMs is the median of those over the loads. I expect it to show the cost of a step that really repaints, since most steps probably do not repaint and are very cheap.

The existing figures have to keep their meaning. InBarMs is still the mean time per shown load over the same three calls, and the wait cursor is still passed through without being timed, as it is now. Steps is still the mean number of steps per load. The conversion to milliseconds now happens per load rather than once on the sum, which can change the last digits of a double and nothing that anyone would read. A run in which no load is timed divides by a size of zero today; with Mean over an empty vector InBarMs and Steps probably come out as 0 instead, which does no harm in a run that has already been skipped with an error.

The measuring itself must not become a cost. Step gains a comparison and a few additions, and they come after the second clock reading, so they are not counted as time in the service. They do fall within the load's own time, but next to two clock readings per step they are negligible. The counter increment also moves out of the timed span, which makes that span slightly cleaner than before.

To convert the records I use one helper that takes either a member function or a data member through std::invoke, so that the total and the single parts go through the same code. The counts get a small helper of their own, because they are not durations. The header comment has to describe the new figures, since it is the only explanation a reader of the output has. For checking, I would confirm that the three parts add up to InBarMs, that Steps matches its earlier value for the same geometry, and that Bars is at least one, because a load that opened no bar would make every in-bar figure meaningless.

@@ -4,9 +4,14 @@
 // Each iteration loads once with and once without the bar, taking turns in going first, so the
 // drift of the machine's speed meets both alike. ShownMs, BareMs: their mean times; the
 // medians beside them, since a virtual machine now and then stalls one pass for many times its
-// length. InBarMs: the time one load spent inside the progress service (placing, stepping and
-// painting the bar), and InBarShare that time over the load's: the bar's cost, which the noise
-// of a busy machine leaves almost untouched. Steps: how many steps the bar took in one load.
+// length. InBarMs: the mean time one load spent inside the progress service (placing, stepping
+// and removing its bars), and InBarShare that time over the load's: the bar's cost, which the
+// noise of a busy machine leaves almost untouched. InBarMedianMs, InBarShareMedian: the same
+// from the medians, for the stall that does fall inside the service.
+// PlacingMs, SteppingMs, RemovingMs: the parts of InBarMs, which they add up to: the mean time
+// of one load in Begin, in Step and in End. LongestStepMs: the longest single step of a load,
+// the median over the loads. Bars, Steps: how many bars one load opened, and how many steps
+// they took together.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +31,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "OffscreenApplication.h"
@@ -82,7 +89,20 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Counts the steps that reach the service and the time spent in it, and passes everything on.
+// What one load asked of the progress service: the time spent in each of its calls, and how
+// often they came.
+struct SBarCost {
+  Clock::duration placing{};      // in Begin
+  Clock::duration stepping{};     // in Step, all steps together
+  Clock::duration removing{};     // in End
+  Clock::duration longestStep{};  // the slowest single Step, part of stepping
+  long bars = 0;
+  long steps = 0;
+
+  Clock::duration Total() const { return placing + stepping + removing; }
+};
+
+// Keeps the cost of the calls that reach the service, and passes everything on.
 class CCountingProgress : public IProgress {
  public:
   explicit CCountingProgress(IProgress& inner) : m_inner(inner) {}
@@ -90,26 +110,30 @@
             int pane) override {
     const auto start = Clock::now();
     const int token = m_inner.Begin(caption, widthPercent, rangeMax, smooth, pane);
-    inService += Clock::now() - start;
+    m_cost.placing += Clock::now() - start;
+    ++m_cost.bars;
     return token;
   }
   void Step(int token) override {
     const auto start = Clock::now();
-    ++steps;
     m_inner.Step(token);
-    inService += Clock::now() - start;
+    const Clock::duration spent = Clock::now() - start;
+    m_cost.stepping += spent;
+    m_cost.longestStep = std::max(m_cost.longestStep, spent);
+    ++m_cost.steps;
   }
   void End(int token) override {
     const auto start = Clock::now();
     m_inner.End(token);
-    inService += Clock::now() - start;
+    m_cost.removing += Clock::now() - start;
   }
   void SetWaitCursor(bool on) override { m_inner.SetWaitCursor(on); }
-  long steps = 0;
-  Clock::duration inService{};
+  // The cost since the last call of TakeCost; counting starts again from nothing.
+  SBarCost TakeCost() { return std::exchange(m_cost, SBarCost{}); }
 
  private:
   IProgress& m_inner;
+  SBarCost m_cost;
 };
 
 double Mean(const std::vector<double>& values) {
@@ -123,6 +147,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One time of each load's cost, in milliseconds; `part` is a duration of SBarCost or its Total.
+template <typename Part>
+std::vector<double> MillisecondsOfEach(const std::vector<SBarCost>& costs, Part part) {
+  std::vector<double> times;
+  times.reserve(costs.size());
+  for (const SBarCost& cost : costs)
+    times.push_back(Milliseconds(std::invoke(part, cost)).count());
+  return times;
+}
+
+// How often something came in one load, the mean over the loads.
+double MeanCount(const std::vector<SBarCost>& costs, long SBarCost::*count) {
+  std::vector<double> counts;
+  counts.reserve(costs.size());
+  for (const SBarCost& cost : costs) counts.push_back(static_cast<double>(cost.*count));
+  return Mean(counts);
 }
 
 void LoadMeshWithProgressBar(benchmark::State& state) {
@@ -157,18 +199,23 @@
   // One of each before timing: the file in the page cache, the bar's first paint behind us.
   timedLoad(shown);
   timedLoad(bare);
-  counting.steps = 0;
-  counting.inService = {};
+  counting.TakeCost();
 
   std::vector<double> shownTimes, bareTimes;
+  std::vector<SBarCost> costs;  // of the loads in shownTimes, in the same order
+  const auto loadShown = [&] {
+    shownTimes.push_back(timedLoad(shown));
+    costs.push_back(counting.TakeCost());
+  };
+  const auto loadBare = [&] { bareTimes.push_back(timedLoad(bare)); };
   bool shownFirst = true;
   for (auto _ : state) {
     if (shownFirst) {
-      shownTimes.push_back(timedLoad(shown));
-      bareTimes.push_back(timedLoad(bare));
+      loadShown();
+      loadBare();
     } else {
-      bareTimes.push_back(timedLoad(bare));
-      shownTimes.push_back(timedLoad(shown));
+      loadBare();
+      loadShown();
     }
     shownFirst = !shownFirst;
   }
@@ -181,11 +228,19 @@
   state.counters["OfBareMedian"] = Median(shownTimes) / Median(bareTimes);
   // The bar's own share, free of the drift between passes: the time spent inside the progress
   // service over the time of the loads that showed it.
-  state.counters["InBarMs"] =
-      Milliseconds(counting.inService).count() / static_cast<double>(shownTimes.size());
-  state.counters["InBarShare"] = state.counters["InBarMs"] / Mean(shownTimes);
-  state.counters["Steps"] =
-      static_cast<double>(counting.steps) / static_cast<double>(shownTimes.size());
+  const std::vector<double> inBar = MillisecondsOfEach(costs, &SBarCost::Total);
+  state.counters["InBarMs"] = Mean(inBar);
+  state.counters["InBarShare"] = Mean(inBar) / Mean(shownTimes);
+  state.counters["InBarMedianMs"] = Median(inBar);
+  state.counters["InBarShareMedian"] = Median(inBar) / Median(shownTimes);
+  // Where that time went. Means, so that the three parts add up to InBarMs.
+  state.counters["PlacingMs"] = Mean(MillisecondsOfEach(costs, &SBarCost::placing));
+  state.counters["SteppingMs"] = Mean(MillisecondsOfEach(costs, &SBarCost::stepping));
+  state.counters["RemovingMs"] = Mean(MillisecondsOfEach(costs, &SBarCost::removing));
+  // A median, since one stalled step would rule the mean of the longest ones.
+  state.counters["LongestStepMs"] = Median(MillisecondsOfEach(costs, &SBarCost::longestStep));
+  state.counters["Bars"] = MeanCount(costs, &SBarCost::bars);
+  state.counters["Steps"] = MeanCount(costs, &SBarCost::steps);
   // The bar is gone once the load is over.
   if (!status.window.findChildren<QProgressBar*>().isEmpty())
     state.SkipWithError("a progress bar outlived its load");
